Several DKWorkQueue checks also pass when the behaviour they describe never happens. The first slice of a long job and the one-slice round are bounded only from above, so zero progress is accepted. A queue with waiting jobs is not checked to report itself as not idle before it is cleared. The nested event loop test does not prove that the loop served anything. A handed-over job dropped by clear() may be called without notice, and nothing is handed over afterwards. Tighten these cases so that such regressions in the queue fail the tests.

The weakness is the same in four tests: a check states a limit or an end state, but it does not establish that the event in question took place. In the long job test, EXPECT_LT(*next, kSteps) carries a comment saying that the first slice ran at once and stopped. The check covers only the second half of that comment, because a job that has not started yet satisfies it as well.

Numbers make this plain. If run() merely queued the job, *next would be 0 at that line, and 0 is less than the 400 of kSteps, so the present check passes. With a lower bound beside it, 0 is not greater than 0 and the test fails. With the queue as it is, runSlice reads its clock every 64 steps. Each step spins for 100000 ns, so 64 steps take about 6.4 ms, which is beyond the slice of 4 ms. *next is therefore normally 64, which lies within both bounds. The round in the handed-over test has the same hole: after a single processEvents() call, *steps is only required to be below 5, so a round that ran nothing is accepted.

The idle state needs the opposite answer too. In the clear() test, isIdle() is expected to be true right after queue.clear(), but nothing before that call shows that it was false. An isIdle() that always returned true would pass there, and the check would say nothing about clear(). At that point the first job has returned false and the second is behind it, so isIdle() has to be false. The same holds in the long job test once the first slice has stopped with steps left, so I ask the question in both places.

The nested event loop test is the one where an empty pass matters most. The job spins processEvents() for 50 ms and then sets inside to false. The jobs from the producer thread probably check inside for themselves when they are called. If the nested loop delivered nothing at all, however, none of them would be called there and the test would pass without having exercised the case. I need independent evidence that the loop served this thread, and a 1 ms timer that counts only while inside is true gives it.

I prefer a timer to a longer nested loop, because more time makes delivery likelier but still proves nothing. Counting the queue's own rounds would be more direct, but DKWorkQueue exposes no such counter, and a test is a poor reason to add one. At the end of the nested loop I also check that order is still empty and that hasWork() is still true. The header promises that hasWork() stays true until handed-over jobs are done or cleared, so both must hold while those jobs wait.

The last part of the handed-over test gives the queue a job that returns false, clears it and waits for hasWork() to become false. If the queue called that job once before dropping it, the present lines would not notice. With a counter in the job, one stray call gives 1 where 0 is expected. The job cannot have been called legitimately, since the main thread processes no events between the join and clear().

That test also ends at the most interesting moment. A drain may still be posted when clear() runs, and hasWork() reads the same flag that records whether a drain is scheduled. A mistake there could leave the queue silent for the next producer. I therefore hand over one more job from another thread, wait for hasWork() to become false again, and expect exactly one call.

Two limits guide what I leave unasserted. I do not state when the deferred jobs run after the outer job returns, because the header says only that the round is taken up once that job returns. I also set no exact values for *next or *steps, since they depend on the speed of the machine. The new counters are declared after queue, so they are destroyed before it. That is safe as long as the destructor runs no waiting jobs, which is probably so and which the existing tests already rely on.

@@ -74,7 +74,9 @@
                 order.push_back(1);
         });
     });
-    EXPECT_LT(*next, kSteps); // the first slice ran at once and stopped
+    EXPECT_GT(*next, 0);          // the first slice ran at once ...
+    EXPECT_LT(*next, kSteps);     // ... and stopped
+    EXPECT_FALSE(queue.isIdle()); // the rest of the job waits
     queue.run([&order] {
         order.push_back(2);
         return true;
@@ -99,6 +101,7 @@
         ran += 100;
         return true;
     });
+    EXPECT_FALSE(queue.isIdle()); // both jobs wait until they are dropped
     queue.clear();
     EXPECT_TRUE(queue.isIdle());
     for (int i = 0; i < 5; ++i)
@@ -127,6 +130,15 @@
     DKWorkQueue queue(4);
     std::vector<int> order;
     bool inside = false;
+    // Shows that the nested loop does serve this thread.
+    int nestedTicks = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (inside)
+            ++nestedTicks;
+    });
+    timer.start();
     queue.run([&] {
         inside = true;
         std::thread producer([&] {
@@ -142,6 +154,9 @@
         nested.start();
         while (nested.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_GT(nestedTicks, 0);
+        EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(queue.hasWork()); // the handed over jobs still wait
         inside = false;
         order.push_back(0);
         return true;
@@ -177,15 +192,34 @@
     EXPECT_TRUE(seenBeforeDone);
     EXPECT_TRUE(queue.hasWork());
     QCoreApplication::processEvents(); // one slice: the long job goes on later
+    EXPECT_GT(*steps, 0);
     EXPECT_LT(*steps, 5);
     EXPECT_TRUE(queue.hasWork());
     ASSERT_TRUE(spinUntil([&] { return !queue.hasWork(); }));
     EXPECT_EQ(*steps, 5);
 
-    std::thread([&] { queue.run([] { return false; }); }).join();
+    // A job dropped before its first slice is never called, and a job
+    // handed over after that still gets its round.
+    int dropped = 0;
+    std::thread([&] {
+        queue.run([&dropped] {
+            ++dropped;
+            return false;
+        });
+    }).join();
     EXPECT_TRUE(queue.hasWork());
     queue.clear();
     ASSERT_TRUE(spinUntil([&] { return !queue.hasWork(); }));
+    EXPECT_EQ(dropped, 0);
+    int later = 0;
+    std::thread([&] {
+        queue.run([&later] {
+            ++later;
+            return true;
+        });
+    }).join();
+    ASSERT_TRUE(spinUntil([&] { return !queue.hasWork(); }));
+    EXPECT_EQ(later, 1);
 }
 
 TEST(DKTreeItemTest, RowFollowsInsertionsAndRemovalsInFront)
